The tests for references inside a figure file read that file into a scene only once, as g. They never show what happens when one scene reads it as two figures, or when it is read under the written figure's own name, f. When f is loaded beside g, only g's references are checked, so a read that disturbed f would pass unnoticed.

Please cover these cases. Every figure in the scene that comes from the file or from f's text should name its own parts, and each figure read should write the file's text again. Keep the existing checks as strong as they are.

The fixture writes figure f to f.fig in a child process, and readAsG then loads a scene that ends in a single statement, figure ["f.fig"] g;. The name g is fixed in three places: the scene text, the call to references and the lookup before WriteFigureFile. The file can therefore be read only once per scene, and only under that one name.

That leaves out an ordinary use of a figure file, which is placing it in a scene more than once. The second read happens while another figure with the same part names, taken from the same file, is already loaded. If a reference were resolved by part name alone, it could land on the first figure's part. A scene with a single read from the file cannot show that for two file figures.

The second gap is f itself. When withF is true, the scene holds f's text and then reads the file as g, but the child returns only references("g"). The references of f are compared with expected("f") in writeF, in a process that never reads f.fig. If reading the file redirected one of f's properties to g, no check here would notice.

The third gap is the written figure's own name. Reading f.fig as f looks like the easy case, but it puts a figure called f in the scene that came from the file and not from the text. Reading the file as g before or after it exercises both orders. The present scene has f only from the source text, and always ahead of g.

The simplest way to cover all of this is to let the reading helper take the names. readAs receives a vector of names and a withF flag, and it appends one figure statement for each name after the surroundings and the optional text of f. The child then gathers the references of f, if f was loaded from its text, followed by those of each name in order. Writing starts only after all the references have been gathered, so every reference is taken before any figure is written.

The result format has to change with it. Today the child returns the references, the separator "--\n" and the written text, and the test cuts at the first separator. With two figures there would be several separators, and a figure file might contain that sequence itself, so splitting at every occurrence would be fragile. The scratch folder is shared between the child and the test process, and SetUp already relies on this when the child writes f.fig. The child can therefore leave each written figure in its own file and return only the references.

The written file is named after the figure, through a small member called rewritten. The same path is used whether or not f is loaded, so the second pass overwrites the first. If a write failed, a file from the earlier pass could still be there. For that reason the child adds a line such as "g not written" to its result, and the comparison of references then fails whatever the old file holds.

The comparison goes into one member, expectOwnParts, because every case wants the same thing: expected("f") first when f is loaded, then expected for each name, and then the file's text from each rewritten file. It first asserts that the file's text is not empty, so two missing files cannot compare as equal. The trace lists the names and says whether f is loaded, which identifies the failing combination.

Take the present case with f loaded. Under the present lines the child returns the references of g, whose last line is "on (segment)g.b", then "--" and the written text, and f is not mentioned. Under the new lines it returns the block of f ending in "on (segment)f.b", followed by the block of g ending in "on (segment)g.b". If f's property had moved to g, the first block would differ.

Now take the names g and f2 without f. The scene ends in figure ["f.fig"] g; and figure ["f.fig"] f2;, and the expected text is the block for g followed by the block for f2, whose last line is "on (segment)f2.b". I choose f2 because it begins with the written figure's name, so a comparison that matched only the start of a name would show up as well. Both rewritten files must equal f.fig.

I do not pass f as a name while f is also loaded from its text. Two figures would then ask for one name, and what the reader does with such a clash is a separate question. The comment on readAs says so, and the own-name test always uses withF false. It covers f alone, f before g and g before f.

The two steps that the child processes share, starting the library with a scene and writing a figure by name, become the free functions loaded and written. writeF uses them too, which keeps the arguments to WriteFigureFile in one place. The result strings "made", "not read" and "not written" in writeF stay as they are, so the assertion in SetUp needs no change. One small difference is that a figure that cannot be found now counts as not written there, as it already does in readAsG.

I considered sending the file as several figures through FreshTrips as well. That would also test how the scene writer refers to a figure file that is used twice, which is a different subject from the references inside the file. The existing test that takes a scene through three trips stays as it is.

The existing test keeps its name and its two passes, without f and with f. It still compares g's references and g's rewritten text exactly, and it now also checks f in the second pass. I expect the new cases to pass with the library as it stands. Figures with equal part names already coexist when g is read beside f, and g's written text already has to equal f's, so the text probably does not depend on the name under which the figure was read.

@@ -1,7 +1,8 @@
 // A figure file whose parts' properties name other parts of the figure, and the figure itself,
 // read under another name: every such reference names the parts of the figure read, whether or
 // not the figure written is still loaded, while references to objects outside the figure keep
-// naming those; written again, the figure read gives the same file.
+// naming those; written again, the figure read gives the same file. So it is too when one scene
+// reads the file as several figures, and when it is read under the name of the figure written.
 #include <gtest/gtest.h>
 
 
@@ -108,6 +109,19 @@
            "on (segment)" + n + ".b\n";
 }
 
+// Whether the library started and read the scene file.
+bool loaded(const std::string& scene)
+{
+    return tnKit::Init(sourceRoot(), nullptr, nullptr, 0) && env->load(scene.c_str());
+}
+
+// Whether the figure of that name is there and was written to a figure file at the path.
+bool written(const std::string& figure, const std::string& path)
+{
+    auto* found = static_cast<tnFigureImp*>(env->findFigure(figure.c_str()));
+    return found && WriteFigureFile(found, path.c_str(), 1, 1, nullptr, 1) == 1;
+}
+
 class FigureFileReferences : public ::testing::Test {
 protected:
     // f read and written to its file in a child, so that this process holds nothing the
@@ -123,33 +137,59 @@
     std::string writeF(const std::string& path) const
     {
         return scenedigest::inChild([&] {
-            if (!tnKit::Init(sourceRoot(), nullptr, nullptr, 0) || !env->load(source.c_str()))
+            if (!loaded(source))
                 return std::string("not read");
             if (references("f") != expected("f"))
                 return "f holds:\n" + references("f");
-            auto* f = static_cast<tnFigureImp*>(env->findFigure("f"));
-            return std::string(WriteFigureFile(f, path.c_str(), 1, 1, nullptr, 1) == 1 ? "made" : "not written");
+            return std::string(written("f", path) ? "made" : "not written");
         });
     }
 
-    // In a fresh process: the surroundings, f too when asked, then the file as figure g; the
-    // references of g, then the text of g written to a file of its own.
-    std::string readAsG(bool withF) const
-    {
-        const std::string scene =
-            dir.write(withF ? "with.env" : "without.env",
-                      (withF ? surroundings() + figureText() : surroundings()) +
-                          "figure [\"f.fig\"] g;\n");
-        const std::string written = dir.path() + (withF ? "/g_with.fig" : "/g_without.fig");
+    // Where readAs writes the figure it read under that name.
+    std::string rewritten(const std::string& name) const
+    {
+        return dir.path() + "/again_" + name + ".fig";
+    }
+
+    // In a fresh process: the surroundings, f too when asked, then the file once for each name, as
+    // a figure of that name (f is not among the names when it is asked for). Gives the references
+    // of f, when asked for, and of each figure read, in that order; then writes each figure read
+    // to its rewritten file, with a line more for one that was not written.
+    std::string readAs(const std::vector<std::string>& names, bool withF) const
+    {
+        std::string text = withF ? surroundings() + figureText() : surroundings();
+        for (const std::string& name : names)
+            text += "figure [\"f.fig\"] " + name + ";\n";
+        const std::string scene = dir.write(withF ? "with.env" : "without.env", text);
         return scenedigest::inChild([&] {
-            if (!tnKit::Init(sourceRoot(), nullptr, nullptr, 0) || !env->load(scene.c_str()))
+            if (!loaded(scene))
                 return std::string("not read");
-            std::string text = references("g");
-            auto* g = static_cast<tnFigureImp*>(env->findFigure("g"));
-            if (!g || WriteFigureFile(g, written.c_str(), 1, 1, nullptr, 1) != 1)
-                return text + "not written";
-            return text + "--\n" + FreshTrips::readFile(written);
+            std::string read = withF ? references("f") : std::string();
+            for (const std::string& name : names)
+                read += references(name);
+            for (const std::string& name : names)
+                if (!written(name, rewritten(name)))
+                    read += name + " not written\n";
+            return read;
         });
+    }
+
+    // The file read under the names: f, when loaded, and every figure read name their own parts,
+    // and each figure read gives the file's text when written again.
+    void expectOwnParts(const std::vector<std::string>& names, bool withF) const
+    {
+        std::string trace = withF ? "f loaded" : "f not loaded";
+        std::string wanted = withF ? expected("f") : std::string();
+        for (const std::string& name : names) {
+            trace += ", read as " + name;
+            wanted += expected(name);
+        }
+        SCOPED_TRACE(trace);
+        const std::string text = FreshTrips::readFile(file);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(wanted, readAs(names, withF)) << text;
+        for (const std::string& name : names)
+            EXPECT_EQ(text, FreshTrips::readFile(rewritten(name))) << name;
     }
 
     ScriptEnvironment environment;
@@ -165,15 +205,16 @@
 // the figure read; that figure written again gives the file's text.
 TEST_F(FigureFileReferences, ReadUnderAnotherNameTheyNameThatFiguresParts)
 {
-    const std::string text = FreshTrips::readFile(file);
-    for (bool withF : {false, true}) {
-        SCOPED_TRACE(withF ? "f loaded" : "f not loaded");
-        const std::string read = readAsG(withF);
-        const size_t cut = read.find("--\n");
-        EXPECT_EQ(figurefilereferences::expected("g"), read.substr(0, cut)) << text;
-        ASSERT_NE(std::string::npos, cut) << read;
-        EXPECT_EQ(text, read.substr(cut + 3));
-    }
+    for (bool withF : {false, true})
+        expectOwnParts({"g"}, withF);
+}
+
+// Two figures of one scene read from the file hold parts of the same names: each figure's
+// references name its own, also where its name begins with that of the figure written.
+TEST_F(FigureFileReferences, FiguresReadFromTheFileInOneSceneEachNameTheirOwnParts)
+{
+    for (bool withF : {false, true})
+        expectOwnParts({"g", "f2"}, withF);
 }
 
 // A scene that takes the figure from the file under another name, taken through tarn three times:
@@ -207,3 +248,12 @@
         EXPECT_EQ("", FreshTrips::difference(source0, trips.digest(i)))
             << "the objects read from copy " << i << " (+) and from the source (-)";
 }
+
+// Read under the name of the figure written, alone and before or after a reading under another
+// name, the file gives that figure back, and neither figure's references name the other's parts.
+TEST_F(FigureFileReferences, ReadUnderItsOwnNameTheyNameItsPartsBesideAnotherReading)
+{
+    expectOwnParts({"f"}, false);
+    expectOwnParts({"f", "g"}, false);
+    expectOwnParts({"g", "f"}, false);
+}
